Zode and Vessa keep one frozen face in every animation. Their eyes never close, neither has a mouth, and a falling character looks as calm as a resting one. Give both figures a mouth and let the face follow the action: a blink while resting, expressions for jumping, sliding, recovering from a slide, falling, waiting, the silly spin, and shut eyes in the final heap. In the idle look-around the eyes should lead the head. Walking and stopping keep the calm face, and no expression may linger into the next state. Ghosts get the same faces.

The figures move their rig, head, arms, legs and the bear or ponytail, but nothing on the face moves. The channel list in ClipMaker::make() ends with the three channels of figure_.extra and has no entry for the eyes. The eyes are a single part hung below kHead, and the only thing that ever happens to them is that the head carries them along. There is no mouth part beside them. A fall with kicking legs and a calm rest therefore show the same face.

The eyes cannot simply be given a scale curve as they stand. The eyes() helper puts the height and depth into the glued mesh and the part has no position, so the mesh's origin is the head pivot. For Zode the eyes sit at height 0.13 in that mesh. A vertical scale of 0.12 would bring their centre to about 0.016, so a blink would slide them down the face. The part needs its origin between the eyes, with 0.13 and 0.133 moved into the part's position. At scale 1 the eyes then land exactly where they are now, and at 0.12 their centre stays at 0.13 while their half height shrinks from 0.022 to about 0.0026.

I replace eyes() with addFace, which makes both moving parts of the face. It follows the way the figures already share a helper for their limbs: sizes, places and colours are arguments, and the rest is common. Zode and Vessa keep their present eye spacing, height, depth and colour. The mouth is new for both, in a dark red for Zode and a brighter one for Vessa.

The mouth's resting shape needs care because clips write absolute scales and the rest value for a scale is 1. If I flattened the mouth with the part's scale field, the first clip to play would overwrite it and leave a round ball. So the flattening goes into the mesh through kit::glue: a sphere of radius 0.024 squashed to 0.32 of its height. Its half height is then about 0.0077 at rest and about 0.02 at a height factor of 2.6, which reads as an open mouth.

I considered separate open and closed mouth meshes switched by AnimProperty::Shown. That would mean more parts and renderers for each figure, and the expression would snap instead of blending. The linear interpolation between keys already gives a smooth change with a single mesh, so scale curves are the smaller and better fit.

For the clips I want names rather than loose numbers. A Face holds three factors, one for the eyes and two for the mouth, and a handful of constants such as kCalm, kGasp and kCringe are the vocabulary. ClipMaker::face takes times and faces and splits them into three curves through keys(). The alternative is to write three more rows of numbers into each clip, but then an expression used in several clips would be repeated as values that can drift apart.

The slide shows why that matters. SlideStop has to begin in the pose that Slide holds, and its comment already warns that the body values are copied by hand. For the face, both clips use the same local constant glide, which is kGasp for Zode and kCheer for Vessa, so the start of the recovery matches without a second copy. From there the face strains through the wobble and is calm by 0.3 s.

The expressions also follow the characters as the clips already tell them apart. When Vessa throws her arms up in the jump she laughs, while Zode gasps and squeezes his eyes shut on landing. In the fall Vessa's mouth is wide open, and Zode, who clutches his bear, cringes with his eyes closed. The dizzy turn and the silly spin use the same faces for both.

Take Zode at 0.34 s into Jump, the top of the hop. Today the clip gives the rig a height scale of 1.04 and the head a tilt of -10, and the eyes have scale 1 as at any other time. With the new curves the eyes are at 1.3, the mouth is 0.8 wide and 2.6 high, and all three are back at 1 at the end of the loop, so the cycle has no seam.

Take Vessa resting, with a blink that begins at 0.9 s. At 0.93 s her eyes are halfway between 1 and 0.12, at 0.56. They are shut from 0.96 to 1.02 s and fully open again at 1.1 s. Zode's blink begins at 1.7 s instead, so that two characters who start resting together do not blink in step. The blink takes 0.2 s, which fits comfortably into the 2.4 s clip in both cases.

Leaving an expression behind is the main risk. Die ends on kFaint with the eyes at 0.12, and if a later clip said nothing about them they would stay shut. That is exactly what the table in make() is for, so the eyes' sideways position and height and the mouth's width and height join it. Stop then gives five of twenty-three channels and has eighteen filled in. The scale rule and the general zero probably cover the new rest values already: a scale rests at 1 and the sideways position at 0, which is why the eyes must be placed at x = 0.

Walking gets no expression of its own. One step loops in two thirds of a second, so a blink inside it would repeat far too often, and the filled-in calm face is right there. Idle has room for more: the eyes reach 0.012 to the side at 0.15 s, while the head needs until 0.4 s for its 35 degrees, and they do the same on the way back across. Zode blinks during that crossing and Vessa smiles as she waves.

The mouth is an ordinary part, so each board character should have one more renderer in playerRenderers, and it should fade with the rest of the body when a level is lost. Ghosts should pick it up as well, because their materials are derived from the list of parts and they share the clips. Both follow from code that walks the parts generally, and I still want to confirm them on a built character.

A test should build both characters, play Rest past the blink and check that the eyes' vertical scale drops to 0.12 while their local position stays put. It should then play Die to the end, switch to Walk and check that the eyes and mouth are back at 1. A further check at the start of SlideStop should find the same face that Slide holds, for Zode and for Vessa, since that is where a mismatch would be most visible.

@@ -61,6 +61,34 @@
 const std::string kLegL = "Rig/LegL";
 const std::string kLegR = "Rig/LegR";
 
+// The moving parts of the face. These are the objects of two parts rather than pivots: addFace
+// names them "Eyes" and "Mouth" below kHead, so a rename there has to reach these paths too.
+const std::string kEyes = "Rig/Head/Eyes";
+const std::string kMouth = "Rig/Head/Mouth";
+
+// One expression, as factors on the eyes and mouth that addFace models. A factor of 1 leaves a
+// measure as modelled, so a default Face is the calm one that a clip without a face holds.
+struct Face {
+    float eyes = 1;        // how far the eyes are open
+    float mouthWidth = 1;
+    float mouthHeight = 1; // the modelled mouth is nearly closed; about 2 opens it
+};
+
+// The expressions the clips choose from.
+constexpr Face kCalm{};
+// Shut eyes keep a sliver of their height, which reads as a closed lid; at 0 they would vanish.
+constexpr Face kBlink{0.12f, 1, 1};
+// Narrowed eyes and pressed lips, for the squash before a take-off or on a landing.
+constexpr Face kStrain{0.45f, 1.15f, 0.7f};
+// A broad open laugh.
+constexpr Face kCheer{1.1f, 1.3f, 2.1f};
+// Wide eyes and a narrow, round mouth.
+constexpr Face kGasp{1.3f, 0.8f, 2.6f};
+// Eyes squeezed shut and lips pressed: Zode hiding behind his bear.
+constexpr Face kCringe{0.12f, 1.2f, 0.7f};
+// Eyes shut and the mouth hanging a little open, for the heap at the end.
+constexpr Face kFaint{0.12f, 0.9f, 1.5f};
+
 constexpr float kGhostAlpha = 0.45f;
 
 // Derives each part's shared ghost material from its own colour. It has to run after the last part
@@ -88,11 +116,21 @@
     }
 }
 
-// Both eyes become one mesh, so they need a single renderer and material. The spacing is measured
-// from the middle of the face, which puts the eyes twice that far apart.
-MeshHandle eyes(float spacing, float height, float depth) {
+// The parts of the face that clips move. A clip scales each part about its own origin, so the
+// meshes are centred there and the place on the head goes into the part's position; a height left
+// in the mesh would make a blink slide the eyes down the face. The eyes have to sit at x = 0, the
+// sideways position they rest at in every clip.
+void addFace(Figure& f, float eyeSpacing, Vec3 eyesAt, Color eyeColor, Vec3 mouthAt, Color mouthColor) {
+    // Both eyes become one mesh, so they need a single renderer and material. The spacing is
+    // measured from the middle of the face, which puts the eyes twice that far apart.
     const MeshHandle eye = meshes::sphere(0.022f, 8, 12);
-    return kit::glue({{eye, {-spacing, height, depth}}, {eye, {spacing, height, depth}}});
+    f.parts.push_back({kHead, "Eyes", kit::glue({{eye, {-eyeSpacing, 0, 0}}, {eye, {eyeSpacing, 0, 0}}}), eyeColor,
+                       eyesAt});
+    // The mouth is flattened in its mesh and not by the part's scale, because the clips write
+    // absolute scales and would turn it back into a ball.
+    const MeshHandle ball = meshes::sphere(0.024f, 8, 14);
+    f.parts.push_back({kHead, "Mouth", kit::glue({kit::MeshPart{ball, {}, {}, {1, 0.32f, 0.65f}}}), mouthColor,
+                       mouthAt});
 }
 
 Figure makeZode() {
@@ -119,7 +157,8 @@
     f.parts.push_back({kRig, "Shorts", meshes::capsule(0.148f, 0.16f, 6, 20), navy, {0, 0.28f, 0}});
     f.parts.push_back({kRig, "Body", meshes::capsule(0.145f, 0.34f, 8, 20), shirt, {0, 0.41f, 0}});
     f.parts.push_back({kHead, "Head", meshes::sphere(0.15f, 16, 24), skin, {0, 0.14f, 0}});
-    f.parts.push_back({kHead, "Eyes", eyes(0.052f, 0.13f, 0.133f), Color::rgb(0x23232B)});
+    // The head curves back below the nose, so the mouth sits a little less far forward than the eyes.
+    addFace(f, 0.052f, {0, 0.13f, 0.133f}, Color::rgb(0x23232B), {0, 0.055f, 0.126f}, Color::rgb(0x8A3B34));
     f.parts.push_back({kHead, "Nose", meshes::sphere(0.026f, 8, 12), kit::shadeOf(skin, 0.9f), {0, 0.1f, 0.15f}});
     f.parts.push_back({kHead, "Cap",
                        kit::glue({{meshes::sphere(0.157f, 14, 24), {0, 0.2f, 0}, {}, {1, 0.8f, 1}},
@@ -173,7 +212,7 @@
     f.parts.push_back({kRig, "Collar", meshes::ring(0.05f, 0.1f, 0.02f, 24), Color::rgb(0xFFF1E6), {0, 0.565f, 0}});
     f.parts.push_back({kHead, "Head", meshes::sphere(0.145f, 16, 24), skin, {0, 0.14f, 0}});
     f.parts.push_back({kHead, "Hair", meshes::sphere(0.155f, 16, 24), hair, {0, 0.165f, -0.03f}, {1.02f, 0.92f, 1}});
-    f.parts.push_back({kHead, "Eyes", eyes(0.05f, 0.13f, 0.128f), Color::rgb(0x2B2230)});
+    addFace(f, 0.05f, {0, 0.13f, 0.128f}, Color::rgb(0x2B2230), {0, 0.065f, 0.125f}, Color::rgb(0xB8404C));
     f.parts.push_back({kHead, "Cheeks",
                        kit::glue({{meshes::sphere(0.02f, 6, 10), {-0.078f, 0.095f, 0.118f}, {}, {1, 0.6f, 0.5f}},
                                   {meshes::sphere(0.02f, 6, 10), {0.078f, 0.095f, 0.118f}, {}, {1, 0.6f, 0.5f}}}),
@@ -238,6 +277,30 @@
         keys(kArmL, AnimProperty::RotationX, times, left);
         return keys(kArmR, AnimProperty::RotationX, std::move(times), std::move(right));
     }
+    // An expression at each time, blended in between. Like the spread, a face is absolute, so a
+    // clip that begins or ends at rest does so with kCalm.
+    ClipMaker& face(std::vector<float> times, const std::vector<Face>& faces) {
+        std::vector<float> eyes, widths, heights;
+        for (const Face& each : faces) {
+            eyes.push_back(each.eyes);
+            widths.push_back(each.mouthWidth);
+            heights.push_back(each.mouthHeight);
+        }
+        keys(kEyes, AnimProperty::ScaleY, times, std::move(eyes));
+        keys(kMouth, AnimProperty::ScaleX, times, std::move(widths));
+        return keys(kMouth, AnimProperty::ScaleY, std::move(times), std::move(heights));
+    }
+    // A calm face with one blink that begins `at` seconds into the clip. The blink takes 0.2 s and
+    // has to be over before the clip ends. It drives the same channels as face(), so a clip uses
+    // one or the other.
+    ClipMaker& blink(float at) {
+        return face({0, at, at + 0.06f, at + 0.12f, at + 0.2f, clip_.length},
+                    {kCalm, kCalm, kBlink, kBlink, kCalm, kCalm});
+    }
+    // Shifts both eyes sideways on the face; positive is the side a positive turn of the head faces.
+    ClipMaker& glance(std::vector<float> times, std::vector<float> shifts) {
+        return keys(kEyes, AnimProperty::PositionX, std::move(times), std::move(shifts));
+    }
     // Names the state that follows a clip which does not loop. A clip without it, such as "Die",
     // names no successor.
     ClipMaker& then(std::string state) {
@@ -246,7 +309,7 @@
     }
 
     // Adds a single key at time 0 for each channel in the table that the clip left out. "Stop"
-    // gives five of the nineteen channels, so fourteen are filled in. A clip that drives a channel
+    // gives five of the twenty-three channels, so eighteen are filled in. A clip that drives a channel
     // missing from the table would leave its last value behind in the next state, so a new channel
     // belongs here too.
     AnimClip make() {
@@ -258,6 +321,8 @@
             {&kArmL, AnimProperty::RotationZ}, {&kArmR, AnimProperty::RotationZ}, {&kLegL, AnimProperty::RotationX},
             {&kLegR, AnimProperty::RotationX}, {&figure_.extra, AnimProperty::RotationX},
             {&figure_.extra, AnimProperty::RotationZ}, {&figure_.extra, AnimProperty::PositionY},
+            {&kEyes, AnimProperty::PositionX}, {&kEyes, AnimProperty::ScaleY},
+            {&kMouth, AnimProperty::ScaleX},   {&kMouth, AnimProperty::ScaleY},
         };
         for (const auto& [target, property] : rest) {
             bool given = false;
@@ -310,6 +375,8 @@
                               .keys(kRig, P::ScaleX, {0, 1.2f, 2.4f}, {1, 0.99f, 1})
                               .keys(kRig, P::ScaleZ, {0, 1.2f, 2.4f}, {1, 0.99f, 1})
                               .keys(kHead, P::RotationX, {0, 1.2f, 2.4f}, {0, -3, 0})
+                              // Different moments, so that a pair at rest does not blink in step.
+                              .blink(bear ? 1.7f : 0.9f)
                               .spread({0, 1.2f, 2.4f}, {a, a + 3, a})
                               .keys(x, P::RotationX, {0, 1.2f, 2.4f}, {0, bear ? 3.0f : 6.0f, 0})
                               .make());
@@ -353,15 +420,22 @@
     // The bear's heights are absolute within the rig, starting and ending at its resting 0.34 and
     // reaching 0.4 at the top of the hop. They have to move with the bear's pivot. Vessa throws
     // her arms up instead, from 12 out to 150 degrees and back.
+    // The faces match: both strain at the take-off, then Zode gasps and lands with his eyes shut,
+    // while Vessa laughs all the way through the air.
     if (bear)
         jump.swing(hop, {0, 5, -10, -22, -10, 0, 0}, {0, 5, -10, -22, -10, 0, 0})
-            .keys(x, P::PositionY, hop, {0.34f, 0.33f, 0.36f, 0.4f, 0.36f, 0.33f, 0.34f});
+            .keys(x, P::PositionY, hop, {0.34f, 0.33f, 0.36f, 0.4f, 0.36f, 0.33f, 0.34f})
+            .face(hop, {kCalm, kStrain, kGasp, kGasp, kCalm, kCringe, kCalm});
     else
-        jump.spread(hop, {a, 20, 120, 150, 90, 30, a});
+        jump.spread(hop, {a, 20, 120, 150, 90, 30, a})
+            .face(hop, {kCalm, kStrain, kCheer, kCheer, kCheer, kStrain, kCalm});
     anim.addState("Jump", jump.make());
 
     // Gliding over ice: leaning back, feet apart, arms out for balance.
+    // The ice alarms Zode and delights Vessa. "SlideStop" starts from this same face.
+    const Face glide = bear ? kGasp : kCheer;
     ClipMaker slide(f, 0.8f, true);
+    slide.face({0}, {glide});
     // A single key holds a channel steady for the whole clip, as the backward lean does here.
     slide.keys(kRig, P::RotationX, {0}, {-8})
         .keys(kRig, P::RotationZ, {0, 0.4f, 0.8f}, {-4, 4, -4})
@@ -384,7 +458,9 @@
     // The first keys repeat the pose "Slide" holds: a lean of -8, height scale 0.96 and legs at
     // -14 and 16. The last keys are the rest pose, so there is no jump on either side. Change the
     // slide's pose and these must follow.
-    slideStop.keys(kRig, P::RotationX, recover, {-8, 9, -3, 0})
+    // The face follows by itself, since both clips use `glide`.
+    slideStop.face(recover, {glide, bear ? kCringe : kStrain, kCalm, kCalm})
+        .keys(kRig, P::RotationX, recover, {-8, 9, -3, 0})
         .keys(kRig, P::ScaleY, recover, {0.96f, 1.04f, 0.98f, 1})
         .keys(kLegL, P::RotationX, recover, {-14, 0, 0, 0})
         .keys(kLegR, P::RotationX, recover, {16, 0, 0, 0})
@@ -416,12 +492,15 @@
         .keys(kHead, P::RotationX, {0}, {-14});
     // Zode's offsets of -15 and -5 lift his arms to -75 and -65, still in front of him, while the
     // bear rocks from side to side. Vessa's arms alternate between 125 and 150 degrees.
+    // He cannot bear to look, and she stares with her mouth wide open.
     if (bear)
         fall.swing(flail, {-15, -5, -15, -5, -15}, {-15, -5, -15, -5, -15})
-            .keys(x, P::RotationZ, flail, {-8, 8, -8, 8, -8});
+            .keys(x, P::RotationZ, flail, {-8, 8, -8, 8, -8})
+            .face({0}, {kCringe});
     else
         fall.spread(flail, {150, 125, 150, 125, 150}, {125, 150, 125, 150, 125})
-            .keys(x, P::RotationX, flail, {150, 165, 150, 165, 150});
+            .keys(x, P::RotationX, flail, {150, 165, 150, 165, 150})
+            .face({0}, {kGasp});
     anim.addState("Fall", fall.make());
 
     // Waiting: a look around, then a little hop; Vessa waves, Zode hugs his bear tighter.
@@ -436,10 +515,15 @@
     // the right one alone, which is why the two sides are given separately.
     if (bear)
         idle.swing(look, {0, -8, -8, -8, -8, 0, 0}, {0, -8, -8, -8, -8, 0, 0})
-            .keys(x, P::RotationZ, look, {0, 10, 10, -10, -10, 0, 0});
+            .keys(x, P::RotationZ, look, {0, 10, 10, -10, -10, 0, 0})
+            .blink(1.1f); // while the head crosses from one side to the other
     else
         idle.spread(look, {a, a, a, a, a, a, a}, {a, 150, 125, 150, 125, a, a})
-            .keys(x, P::RotationZ, look, {0, -10, -10, 10, 10, 0, 0});
+            .keys(x, P::RotationZ, look, {0, -10, -10, 10, 10, 0, 0})
+            .face(look, {kCalm, kCheer, kCheer, kCheer, kCheer, kCalm, kCalm});
+    // The eyes lead: they reach each side well before the head, which arrives at 0.4 and 1.4 s, and
+    // are back in the middle of the face soon after it.
+    idle.glance({0, 0.15f, 0.5f, 0.9f, 1.05f, 1.5f}, {0, 0.012f, 0, 0, -0.012f, 0});
     anim.addState("Idle", idle.make());
 
     // The board gives way: a dizzy turn, then the character slumps in a heap on its cell and stays so.
@@ -455,6 +539,8 @@
         .keys(kRig, P::PositionY, dizzy, lifted({0, 0, 0.08f, 0, 0}))
         .keys(kHead, P::RotationX, dizzy, {0, 0, 0, 20, 32})
         .keys(kHead, P::RotationZ, dizzy, {0, 10, -10, 15, 15})
+        // The eyes fall shut as the turn ends and stay so in the heap.
+        .face(dizzy, {kCalm, kGasp, kStrain, kFaint, kFaint})
         .keys(x, P::RotationX, dizzy, bear ? std::vector<float>{0, 10, -5, 15, 15} : std::vector<float>{0, 30, 10, 40, 40});
     if (bear)
         die.swing(dizzy, {0, 0, 0, 10, 12}, {0, 0, 0, 10, 12});
@@ -470,6 +556,8 @@
     transit.keys(kRig, P::RotationY, spin, {0, 0, 180, 360, 360})
         .keys(kRig, P::PositionY, spin, lifted({0, 0, 0.17f, 0, 0}))
         .keys(kRig, P::ScaleY, spin, {1, 0.85f, 1.1f, 0.9f, 1})
+        // Strained on the ground at both hops, laughing in the air between them.
+        .face(spin, {kCalm, kStrain, kCheer, kStrain, kCalm})
         .then("Rest");
     // As in the jump, the bear's heights are absolute: 0.34 at rest, 0.46 at the middle of the
     // spin.
